The header lines "#guid column:", "#notetype column:", "#deck column:" and "#tags column:" take only a number today. When one gives a title from "#columns:" instead, it is ignored and the column can be imported as card text. Please let these settings also name a column by its title, ignoring case and surrounding spaces, wherever the "#columns:" and "#separator:" lines stand in the header. Titles may be quoted, are parted by a tab if no separator is named, and the first column wins when a title repeats. Numbers keep their present meaning, and an unknown title is still ignored.

The four column settings all end in `columnFrom`, which trims the value and calls `toInt`. If the conversion fails, or the number is below 1, it returns `std::nullopt`, and `readSetting` then adds nothing to `header.otherColumns`. A line such as "#tags column:Tags" is therefore dropped without a trace, although "Tags" may be exactly the title that the "#columns:" line gives to that column.

The loss matters because `otherColumns` decides what becomes card text. The front and back columns are the first two that are not in that list, and the delimited text import asks the header for both. A column that fails to get into the list can end up as the front or the back of every card.

Take "#separator:tab", then "#columns:" with the titles Tags, Front and Back parted by tabs, then "#tags column:Tags". At present `toInt` fails on "Tags", `otherColumns` stays empty, the front column is 1 and the back column is 2, so the tags become the front of each card. With titles understood, `otherColumns` holds 1, the front column is 2 and the back column is 3.

The obvious place to look a title up is inside `readSetting`, at the moment the setting is met. That would work only when "#columns:" and "#separator:" have already been read, and nothing in the loop enforces such an order. I prefer to collect the titles in a local list while the header is read and to resolve them once, right after `bodyStart` is set. By then `header.columns` and `header.separator` have their final values, whichever line came first. The list stays local to `readTextFileHeader`, because `TextFileHeader` needs no new member for something that is finished before the function returns.

The lookup has to come before the existing sort and `std::unique`. Columns found by title are appended to `otherColumns` like numbered ones, so the same sorting and removal of repeats covers them. If "#tags column:3" and "#deck column:Tags" both lead to column 3, the list still holds 3 once.

Numbers must keep priority. I replace `columnFrom` with `readColumn`, which separates two cases that both give `std::nullopt` today: a value that is not a number, and a number below 1. Only the first is kept as a title. "#guid column:0" is therefore still ignored, even if some column is titled "0", and "#guid column:2" always means the second column. A column whose title is itself a number has to be given by its position, which seems better than making an existing header ambiguous.

To find a title I have to split `header.columns`, which the header struct describes as not split yet. A plain split at the separator would miscount as soon as a quoted title contains that separator. `splitTitles` therefore treats a quote at the start of a title as opening a quoted part, and a doubled quote inside that part as one quote. A quote later in an unquoted title is an ordinary character, so a title like 5" disc does not swallow the titles after it.

The quoted case can be checked with "#separator:comma", "#columns:Front,"Back, long",Tags" and "#tags column:tags". Today the last line is ignored and `otherColumns` is empty. With the new lines the titles are Front, then Back, long as one title, then Tags, so `otherColumns` holds 3. A plain split at commas would have put Tags at position 4 and excluded the wrong column. The front and back columns are 1 and 2 both before and after, but the list of columns without card text is now right.

When the header names no separator, `header.separator` is empty and I have to choose one for the titles. I use a tab, because the documented form of the setting is "#columns:Front<tab>Back". I do this only for the splitting and do not store the tab in `header.separator`, since callers probably treat an empty separator as a reason to work it out from the records. A header with comma-parted titles and no "#separator:" line will usually find no match, and its title is then ignored as it is now.

Titles are compared after trimming and lower-casing, through one helper, `titleKey`, that serves both the setting and the column titles. Setting names are already lower-cased before they reach `readSetting`, so "#tags column:tags" matching "Tags" fits how forgiving the header is elsewhere. If two columns share a title, the first one wins, because the map keeps the position it already has. Empty titles are left out of the map, so a setting with an empty value matches no column.

I use a `QHash` from title to position instead of scanning the titles for every setting. A header can be long, and comparing each wanted title with each column would grow with the product of the two counts. With the map, the titles are split once and each wanted title costs one lookup. When no setting gave a title, `addTitledColumns` returns at once, so a header that uses only numbers does no extra work.

Tests should pin down the first example with "#columns:" both before and after "#tags column:", and also with "#separator:" last. They should cover the quoted title containing a comma, a title that differs in case and surrounding spaces, a repeated title, and tab-parted titles with no separator named, where `separator` must remain empty. An unknown title, an empty value and the number 0 should each leave `otherColumns` empty, and a header mixing a number and a title for the same column should list it once. The kind detection also reads this header, so it is worth checking whether it depends on `otherColumns`; I expect it mainly cares about the other settings.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/import/textfileheader.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,15 +33,69 @@
     return std::nullopt;
 }
 
-std::optional<int> columnFrom(QStringView value) {
+// The form in which titles of columns are compared.
+QString titleKey(QStringView title) {
+    return title.trimmed().toString().toLower();
+}
+
+// The titles of the columns, in order. A title in quotes may hold the separator, and a
+// doubled quote inside it stands for one quote.
+QStringList splitTitles(QStringView columns, QChar separator) {
+    QStringList titles;
+    QString title;
+    bool quoted = false;
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        const QChar c = columns.at(at);
+        if (quoted && c == u'"') {
+            if (at + 1 < columns.size() && columns.at(at + 1) == u'"') {
+                title += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == u'"' && title.isEmpty()) {
+            quoted = true;
+        } else if (!quoted && c == separator) {
+            titles << title;
+            title.clear();
+        } else {
+            title += c;
+        }
+    }
+    titles << title;
+    return titles;
+}
+
+// Adds the columns given by title to the other columns, once the whole header is read:
+// the titles and the separator may be set after the lines that use them.
+void addTitledColumns(const QStringList& titledColumns, TextFileHeader& header) {
+    if (titledColumns.isEmpty())
+        return;
+    const QStringList titles = splitTitles(header.columns, header.separator.value_or(u'\t'));
+    QHash<QString, int> columnOf;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString title = titleKey(titles.at(i));
+        if (!title.isEmpty() && !columnOf.contains(title))
+            columnOf.insert(title, i + 1);
+    }
+    for (const QString& title : titledColumns) {
+        if (const int column = columnOf.value(title)) // 0 when no column has the title
+            header.otherColumns << column;
+    }
+}
+
+// A column given by its 1-based number, or else by its title, which is looked up later.
+void readColumn(QStringView value, TextFileHeader& header, QStringList& titledColumns) {
     bool ok = false;
     const int column = value.trimmed().toInt(&ok);
-    if (!ok || column < 1)
-        return std::nullopt;
-    return column;
+    if (!ok)
+        titledColumns << titleKey(value);
+    else if (column >= 1)
+        header.otherColumns << column;
 }
 
-void readSetting(QStringView name, QStringView value, TextFileHeader& header) {
+void readSetting(QStringView name, QStringView value, TextFileHeader& header,
+                 QStringList& titledColumns) {
     if (name == u"separator") {
         if (const auto separator = separatorFrom(value))
             header.separator = separator;
@@ -50,8 +107,7 @@
         header.columns = value.toString();
     } else if (name == u"guid column" || name == u"notetype column" || name == u"deck column" ||
                name == u"tags column") {
-        if (const auto column = columnFrom(value))
-            header.otherColumns << *column;
+        readColumn(value, header, titledColumns);
     }
 }
 
@@ -98,6 +154,7 @@
 
 TextFileHeader readTextFileHeader(QStringView text) {
     TextFileHeader header;
+    QStringList titledColumns; // the other columns given by title, not looked up yet
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype end = lineEnd(text, at);
@@ -106,13 +163,14 @@
             const qsizetype colon = line.indexOf(u':');
             if (colon > 0)
                 readSetting(line.sliced(1, colon - 1).trimmed().toString().toLower(),
-                            line.sliced(colon + 1), header);
+                            line.sliced(colon + 1), header, titledColumns);
         } else if (!(at == 0 && line.startsWith(u"tags:"))) {
             break;
         }
         at = nextLine(text, end);
     }
     header.bodyStart = at;
+    addTitledColumns(titledColumns, header);
     // Sorted once, without repeats, for the walks and searches that use them.
     std::sort(header.otherColumns.begin(), header.otherColumns.end());
     header.otherColumns.erase(std::unique(header.otherColumns.begin(), header.otherColumns.end()),
